The folders and files we create for private data are meant to be fully usable by their owner, but the process umask can take the owner's own permissions away. Under umask 0177 a new folder comes out without its search bit, so creating the next folder inside it fails for an ordinary user. Under umask 0277 a new file comes out read-only. What we newly create should end up as 0700 for folders and 0600 for files whatever the umask is, or fail with the system's words. Folders and files that already exist must be treated as they are today, including a file the user write-protected.

Both creation functions pass the right mode to the system, 0700 to mkdir and 0600 to open, and then assume that this is the mode they get. The kernel clears the umask bits from that argument first. With the usual 0022 or 0077 this makes no difference, because those masks only touch group and others. A mask that includes owner bits gives an entry that its own creator cannot use properly, and nothing in either function notices.

The folder case fails soonest. Take umask 0177 and the relative path state/pressby, with neither folder present. The loop calls mkdir on state, which succeeds with mode 0600, so the owner lacks the search bit. The next mkdir, on state/pressby, then fails with EACCES for an ordinary user, and the function reports a permission problem on a folder it has just made itself. With the new helper, the first mkdir is followed by a stat that finds 0600, the owner bits are incomplete, and chmod sets 0700. The second folder goes the same way, and the call succeeds.

The file case is quieter. With umask 0277 a fresh file gets 0400. The function reads that mode back with fstat and hands it to judge_private_file, which strips group and other bits but keeps the file's own, so it answers 0400. That equals facts.mode, fchmod is skipped, and the call returns success for a file the owner cannot open for writing. Both the history and the news library go through these functions before using their files, so a later write there probably fails far from the cause.

I can't simply force 0600 on whatever file was opened. The present comment says that a file the user write-protected keeps its protection, and a 0400 file that was already there must stay 0400. After a plain O_CREAT open, the function has no way to distinguish that file from one it has just created under umask 0277, since both show 0400. So it has to learn whether this call did the creating, and O_EXCL answers exactly that: if the exclusive open succeeds, the file is new and its mode is ours to set.

When the exclusive open fails, I fall back to the open used today, with the same flags, and I do so for any error, not just EEXIST. That keeps the present outcomes for things already in the file's place. A symbolic link still ends in ELOOP and the same refusal, a folder still gets the error that O_CREAT gives for it, and a FIFO still opens without stalling and goes to the judge. Dropping O_CREAT from the second open looks tidier, but a folder would then open successfully and be refused with different words. The cost is one extra system call when the file exists.

The obvious alternative is to set the umask to 0077 around the calls and restore it afterwards. The umask belongs to the whole process, so any other thread creating a file in that interval would get the wrong mode, and a library function should not have that side effect. Correcting the mode of the one entry just created is local and needs no restoring.

For folders, mkdir itself says whether the folder is new, so only the success branch looks at the mode. I add the missing owner bits to the mode that stat reports instead of writing a bare 0700, because a folder may inherit the set-group-ID bit from its parent and I see no reason to clear it. When the owner bits are complete, chmod is not called at all. The EEXIST branch keeps its meaning: an existing folder is accepted untouched, and anything else in its place is ENOTDIR.

Some limits are worth accepting. A folder left at 0600 by an earlier attempt is already there, so it stays as it is and the user has to repair it. If the file disappears between the two opens, the second one may create it with the umask applied, which is no worse than today. If stat or chmod fails on a new folder, the function now reports that error, in line with how a failing fchmod is already handled for files.

Tests should set the umask and restore it in a guard. Under 0177, two missing nested folders should both be created with owner bits 0700. Under 0277, a fresh file should have mode 0600, while an existing 0400 file should still be 0400 after the call. Checking modes instead of only success matters, because a test run as root would get past the missing search bit. The existing checks for links, FIFOs and folders in the file's place should hold unchanged.

@@ -11,6 +11,10 @@
 
 namespace pressby::sys {
 namespace {
+
+// What a new folder and a new file end up with, whatever the umask.
+constexpr mode_t kFolderMode = 0700;
+constexpr mode_t kFileMode = 0600;
 
 std::string system_words(int error) { return std::strerror(error); }
 
@@ -36,6 +40,30 @@
 // The files are the effective user's: that is who creates them.
 std::uint32_t user() { return static_cast<std::uint32_t>(::geteuid()); }
 
+// Has a folder at `path`: 0, or the error that prevents it. One that is already there is left as it is.
+// A new one gets back the owner's bits that the umask took: without them nothing can be created in it.
+int have_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), kFolderMode) != 0) {
+    const int error = errno;
+    if (error != EEXIST) return error;
+    return is_folder(path) ? 0 : ENOTDIR;
+  }
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  const std::uint32_t mode = facts_of(info).mode;
+  if ((mode & kFolderMode) == kFolderMode) return 0;
+  return ::chmod(path.c_str(), static_cast<mode_t>(mode | kFolderMode)) == 0 ? 0 : errno;
+}
+
+// Opens the file at `path`, created when missing; `extra` is added to the flags. -1 on failure (see errno).
+// O_NOFOLLOW: a symbolic link in the file's place fails, and its target, there or not, is neither opened
+// nor created. Read-only, so a file the user write-protected is still opened (to be judged) and keeps its
+// protection; O_NONBLOCK, so a FIFO there does not stall the open.
+int open_private_file(const std::string& path, int extra) {
+  constexpr int kFlags = O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  return posix::retry_on_interrupt([&] { return ::open(path.c_str(), kFlags | extra, kFileMode); });
+}
+
 }  // namespace
 
 std::expected<void, std::string> create_private_folders(const std::string& path) {
@@ -43,10 +71,8 @@
   // Every prefix ending before a '/' is a folder to have, then the whole path.
   for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
     const std::string prefix = at == std::string::npos ? path : path.substr(0, at);
-    if (!prefix.empty() && prefix.back() != '/' && ::mkdir(prefix.c_str(), 0700) != 0) {
-      const int error = errno;
-      if (error != EEXIST || !is_folder(prefix))
-        return std::unexpected(system_words(error == EEXIST ? ENOTDIR : error));
+    if (!prefix.empty() && prefix.back() != '/') {
+      if (const int error = have_folder(prefix); error != 0) return std::unexpected(system_words(error));
     }
     if (at == std::string::npos) break;
   }
@@ -60,11 +86,12 @@
 }
 
 std::expected<void, std::string> create_private_file(const std::string& path) {
-  // O_NOFOLLOW: a symbolic link in the file's place fails with ELOOP, and its target, there or not, is
-  // neither opened nor created. Read-only, so a file the user write-protected is still opened (to be
-  // judged) and keeps its protection; O_NONBLOCK, so a FIFO there does not stall the open.
-  posix::FileDescriptor file(posix::retry_on_interrupt(
-      [&] { return ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600); }));
+  // O_EXCL succeeds only for a file that this call creates. When it fails, for whatever reason, the
+  // open without it takes what is there or says what is wrong.
+  int fd = open_private_file(path, O_EXCL);
+  const bool created = fd >= 0;
+  if (!created) fd = open_private_file(path, 0);
+  posix::FileDescriptor file(fd);
   if (file.get() < 0) {
     if (errno == ELOOP) return std::unexpected(judge_private_file({.kind = EntryFacts::Kind::Link}, user()).error());
     return std::unexpected(system_words(errno));
@@ -74,7 +101,9 @@
   const EntryFacts facts = facts_of(info);
   auto mode = judge_private_file(facts, user());
   if (!mode) return std::unexpected(std::move(mode.error()));
-  if (*mode != facts.mode && ::fchmod(file.get(), static_cast<mode_t>(*mode)) != 0) {
+  // A new file gets back the owner's bits that the umask took; one that was there keeps its own.
+  const std::uint32_t wanted = created ? (*mode | kFileMode) : *mode;
+  if (wanted != facts.mode && ::fchmod(file.get(), static_cast<mode_t>(wanted)) != 0) {
     return std::unexpected(system_words(errno));
   }
   return {};
